A quote record can carry a rate, price or text figure that is not a finite number, such as "nan" or "inf". Both the table rows and the pinned second line then format it like any other figure, so the user can see "nan" or "inf" as if it were a quote. Such a figure should read "---" in a row. In the pinned line it should read "----" for the value and the change, and stay blank elsewhere. Where the rate itself is unusable, the figures it colours should take the plain colour. Finite, empty and non-numeric figures must look as they do today.

rightCellOf() and secondLineCellOf() turn the fields of a StockMaxChangeAmt into text with no check that a figure is finite. The rate goes straight into QString::asprintf("%.2f", ...), which prints a NaN as "nan" and an infinity as "inf". In a row the price and amt go to keeepDecimalPlaces(), and the remaining text figures go to formatNumberForString(), which probably behave the same way because they are documented as plain number formatting. The result sits in a quote column and looks like a value the program meant to show.

The text fields are exposed too, because QString::toDouble() accepts "nan" and "inf" as valid input. The existing peratio test shows how this slips through: it asks only for a non-empty text whose value is above 0. A "nan" fails that comparison and already gets "---", but "inf" is above 0, passes and is formatted.

The pinned line has a guard of its own, noQuote, which is true when the rate is at or below NoQuoteRate, that is -100. Negative infinity satisfies it, so that case already reads "----" for the value and the change. NaN compares false with everything and positive infinity is far above -100, so both fall through to the numeric branch.

I put the finite test in one small isFigure() helper with a double and a QString form, and use it in both functions. Changing the formatters in CommonUtil would reach many other screens, and a formatter cannot know whether its caller wants "---", "----" or a blank. Cleaning the record when it enters the store would not cover the pinned line, whose cell is built without the store, and it would change what sorting and the change tint compare. The cell builders are where the choice of placeholder already lives.

The placeholders follow what each function does already. A table row shows "---" for a missing peratio, so that text becomes the row's general answer. The pinned line uses NoQuoteText for the value and the change and leaves other missing figures blank, so the number lambda only has to treat a non-finite text like an empty one. The choice between a label and its placeholder goes into labelOr(), which also supplies the plain gridValueText colour. A placeholder in the rise or fall colour would suggest a movement nobody knows.

The rate also colours the price and amt, so an unusable rate affects more than its own cell. getRateColor() is described in terms of above, at and below 0, which says nothing useful about NaN, and an infinite rate would probably paint its neighbours as a rise. With rateColorOf() a non-finite rate gives the plain colour, so a good price stays readable without claiming a direction. A finite rate still goes through getRateColor() as before.

Take a table row with zjcj 12.5, decimals 2 and a NaN rate. Today labels[1] reads "nan", and labels[0] shows the price in whatever colour getRateColor() returns for NaN. With the check, labels[1] reads "---" in gridValueText and the price keeps its text in gridValueText. If the same row has peratio "inf", the present test passes and the infinity is formatted, whereas afterwards labels[4] reads "---".

In the pinned line, take zjcj 1.25 and a rate of positive infinity. Now the value reads "1.25" and the change reads "inf", both in the rate's colour. Afterwards the value still reads "1.25" but in the plain colour, and the change reads "----". I judge the two separately on purpose: a broken change does not make the index value wrong, and a broken value should not hide a good change. Only a rate at or below -100 still blanks both together, because that is the servers' own mark for no quote.

Empty and non-numeric texts need care. toDouble() returns 0.0 for both, which is finite, so isFigure() lets them through to the same formatting as today. I considered showing the placeholder for any unreadable text, but the sort comparators count non-numbers as 0, and a text with a trailing sign may still mean something to formatNumberForString(). Widening the rule that far would alter cells that are not part of this problem. Dropping the explicit isEmpty() test from the ratio check is safe for the same reason, since 0 is not above 0.

Tests should pin a NaN and an infinity for the rate and for the price in both functions, checking text and colour, and the texts "nan" and "inf" for rate5m, amt, turn and the amplitude. They should also pin that peratio "inf" gives "---" in a row and a blank in the pinned line. Beside these, a rate of -100 must still blank both pinned figures, -99.5 must still print as a number, and an empty record must format as it does now. cjsl and market are integers, so they need no such check.

@@ -4,6 +4,8 @@
  * cells through leftCell() and rightCell(), which look the record up by row and format it with the
  * static helpers. The pinned second line takes another path: its cell is built at once and pushed
  * to the grid without touching the store. Without a grid, updates reach only the store.
+ * A figure that is not finite ("nan", "inf") is not printed: its cell gets a placeholder or stays
+ * blank.
  */
 #include "market/GridRows.h"
 
@@ -11,6 +13,44 @@
 #include "market/FriendData.h"
 #include "platform/Palette.h"
 #include "toolkit/QMXVHTableView.h"
+
+#include <cmath>
+
+namespace {
+
+// What a table row shows in place of a figure it cannot give.
+const QString NoFigureText = QStringLiteral("---");
+
+bool isFigure(double value)
+{
+    return std::isfinite(value);
+}
+
+// toDouble() reads "nan" and "inf" as numbers, so they have to be told apart here. An empty text or
+// one that is no number gives 0 and passes: the formatter deals with it.
+bool isFigure(const QString &text)
+{
+    return isFigure(text.toDouble());
+}
+
+bool isRatio(const QString &text)
+{
+    return isFigure(text) && text.toDouble() > 0;
+}
+
+// A rate that is not finite has no direction, so what it colours stays plain.
+QColor rateColorOf(float rate)
+{
+    return isFigure(rate) ? CommonUtil::getRateColor(rate) : ui::colors::gridValueText;
+}
+
+// The label, or the placeholder in the plain colour when the figure cannot be shown.
+QMXVHTableViewCellLabel labelOr(bool shown, const QMXVHTableViewCellLabel &label, const QString &placeholder)
+{
+    return shown ? label : QMXVHTableViewCellLabel{placeholder, ui::colors::gridValueText};
+}
+
+} // namespace
 
 QuoteGridRows::QuoteGridRows(QMXVHTableView *grid)
 {
@@ -104,42 +144,46 @@
     // given. It affects only the price and the amt column, since the rate has two places in either
     // case.
     const int places = decimals == -1 ? CommonUtil::quotationKeepDecimalPlacesWithFullcode(row.fdm) : decimals;
-    const QColor rateColor = CommonUtil::getRateColor(row.rate);
+    const QColor rateColor = rateColorOf(row.rate);
+    const QColor plain = ui::colors::gridValueText;
     QMXVHTableViewRightCell cell;
     auto &l = cell.labels;
-    l[0] = {CommonUtil::keeepDecimalPlaces(places, row.zjcj), rateColor};
-    l[1] = {QString::asprintf("%.2f", double(row.rate)), rateColor};
-    l[2] = {CommonUtil::formatNumberForString(row.rate5m), CommonUtil::getRateColorForString(row.rate5m)};
-    l[3] = {CommonUtil::keeepDecimalPlaces(places, row.amt.toDouble()), rateColor};
-    const bool hasRatio = !row.peratio.isEmpty() && row.peratio.toDouble() > 0;
-    l[4] = {hasRatio ? CommonUtil::formatNumberForString(row.peratio) : QStringLiteral("---"), ui::colors::gridValueText};
-    l[5] = {CommonUtil::formatNumberForString(row.turn), ui::colors::gridValueText};
-    l[6] = {CommonUtil::formatVolume(row.cjsl), ui::colors::gridValueText};
-    l[7] = {QMXVHTableView::formatDateForLong(row.market), ui::colors::gridValueText};
-    l[8] = {CommonUtil::formatNumberForString(row.ampText()), ui::colors::gridValueText};
+    l[0] = labelOr(isFigure(row.zjcj), {CommonUtil::keeepDecimalPlaces(places, row.zjcj), rateColor}, NoFigureText);
+    l[1] = labelOr(isFigure(row.rate), {QString::asprintf("%.2f", double(row.rate)), rateColor}, NoFigureText);
+    l[2] = labelOr(isFigure(row.rate5m),
+                   {CommonUtil::formatNumberForString(row.rate5m), CommonUtil::getRateColorForString(row.rate5m)},
+                   NoFigureText);
+    l[3] = labelOr(isFigure(row.amt), {CommonUtil::keeepDecimalPlaces(places, row.amt.toDouble()), rateColor},
+                   NoFigureText);
+    l[4] = labelOr(isRatio(row.peratio), {CommonUtil::formatNumberForString(row.peratio), plain}, NoFigureText);
+    l[5] = labelOr(isFigure(row.turn), {CommonUtil::formatNumberForString(row.turn), plain}, NoFigureText);
+    l[6] = {CommonUtil::formatVolume(row.cjsl), plain};
+    l[7] = {QMXVHTableView::formatDateForLong(row.market), plain};
+    l[8] = labelOr(isFigure(row.ampText()), {CommonUtil::formatNumberForString(row.ampText()), plain}, NoFigureText);
     return cell;
 }
 
 QMXVHTableViewRightCell QuoteGridRows::secondLineCellOf(const StockMaxChangeAmt &row)
 {
-    const QColor rateColor = CommonUtil::getRateColor(row.rate);
+    const QColor rateColor = rateColorOf(row.rate);
     const QColor plain = ui::colors::gridValueText;
-    // Missing text stays blank here, whereas rightCellOf() passes it to the formatter as it is.
+    // Missing text stays blank here, whereas rightCellOf() passes it to the formatter as it is. A
+    // figure that is not finite is blank as well, where rightCellOf() shows NoFigureText.
     const auto number = [](const QString &text) {
-        return text.isEmpty() ? QString() : CommonUtil::formatNumberForString(text);
+        return text.isEmpty() || !isFigure(text) ? QString() : CommonUtil::formatNumberForString(text);
     };
     QMXVHTableViewRightCell cell;
     auto &l = cell.labels;
     // A change of -100 % is the servers' "no quote" (a friend without watch-list stocks).
     const bool noQuote = double(row.rate) <= NoQuoteRate;
     // At a rate of -100 the value and the change both read "----" in the plain colour; at -99.5
-    // they print as numbers in the rate's colour.
-    l[0] = {noQuote ? NoQuoteText : QString::asprintf("%.2f", double(row.zjcj)), noQuote ? plain : rateColor};
-    l[1] = {noQuote ? NoQuoteText : QString::asprintf("%.2f", double(row.rate)), noQuote ? plain : rateColor};
+    // they print as numbers in the rate's colour. Otherwise each of the two is judged alone: one
+    // that is not finite reads "----" and leaves the other in place.
+    l[0] = labelOr(!noQuote && isFigure(row.zjcj), {QString::asprintf("%.2f", double(row.zjcj)), rateColor}, NoQuoteText);
+    l[1] = labelOr(!noQuote && isFigure(row.rate), {QString::asprintf("%.2f", double(row.rate)), rateColor}, NoQuoteText);
     l[2] = {number(row.rate5m), CommonUtil::getRateColorForString(row.rate5m)};
     l[3] = {number(row.amt), rateColor};
-    const bool hasRatio = !row.peratio.isEmpty() && row.peratio.toDouble() > 0;
-    l[4] = {hasRatio ? number(row.peratio) : QString(), plain};
+    l[4] = {isRatio(row.peratio) ? number(row.peratio) : QString(), plain};
     l[5] = {number(row.turn), plain};
     // A number below 1 counts as missing, so a cjsl of 0 leaves its place empty.
     l[6] = {row.cjsl >= 1 ? CommonUtil::formatVolume(row.cjsl) : QString(), plain};
